The candidates command's tests cover refusals with exit code 2, but none of the refused argument lists includes the documented `--refine` option. The documented exit code 1, for a folder that cannot be made, also needs a check. Please cover both: `--refine` must not stand in for the missing seed count, and an unmakeable folder must answer 1, with and without `--refine`, so that scripts can tell a usage mistake from a disk problem.

`BadArgumentsAreRefusedWithTheUsage` passes four bad lists to `MediaGen::RunCandidatesCommand` and expects 2 plus the usage text for each. Its only optional word is the unknown `--fast`, so the test shows that a stray option is refused but says nothing about the real one. The command's contract names `--refine` as an optional last argument. It also gives two failure codes: 2 for bad arguments, and 1 when the folder cannot be made or a find cannot be read back. Code 1 deserves a case of its own, because a caller reacts differently to a mistyped command than to an unusable path.

For the refusal side, I want a list in which `--refine` takes the place of the seed count. It has nine entries, the same number as a complete list without the option, so a check that only counted entries would let it through. Today the closest list is the one with eight entries, which ends at the first seed and is refused with 2. The new list must give 2 as well, whether the command takes the option out first and finds a number missing, or tries to read it as a number. It belongs in the existing loop, since the expected code and usage text are the same. The failure message there prints the third and last arguments, and a last argument of `--refine` is unlike the others, so a failing case can still be identified. The comment that lists the reasons for refusal has to name this one too.

For code 1, I need a folder that cannot be created on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A regular file in the parent's place works for every user: with a file at `blocker`, the path `blocker / "finds"` cannot become a directory. I put the process id in the file's name so that concurrent runs stay apart, and I remove leftovers before and after.

The test calls the command with the arguments 5 5 6 3 1 1 1 3 after that folder, first as they are and then followed by `--refine`. Both calls must answer 1. The second call does extra work: if the option were not recognised, the answer would be 2, as it is for `--fast`. This checks that `--refine` is accepted without paying for a refined search, because the folder should fail before any seed is tried. It does not check what refining does to a find, which would need a real run.

Two further checks keep the failure honest. Standard output must not contain `_5x5_`, the start of the name of any find for this board size, because no file can have been written. The blocking file must still be a regular file afterwards, so the command has not replaced it to make room. I leave the wording of the error message unchecked, since the contract only fixes the exit code.

@@ -98,13 +98,15 @@
 
 TEST(CandidatesCommandTest, BadArgumentsAreRefusedWithTheUsage)
 {
-    // Each list is refused for one reason: one argument short, a non-number "x", a final "0", or
-    // an extra "--fast". The lists start at the folder, without the command word.
+    // Each list is refused for one reason: one argument short, a non-number "x", a final "0", an
+    // extra "--fast", or "--refine" where the seed count belongs. The lists start at the folder,
+    // without the command word.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"folder", "5", "5", "6", "3", "1", "1", "1"},
           std::vector<std::string>{"folder", "5", "x", "6", "3", "1", "1", "1", "3"},
           std::vector<std::string>{"folder", "5", "5", "6", "3", "1", "1", "1", "0"},
-          std::vector<std::string>{"folder", "5", "5", "6", "3", "1", "1", "1", "3", "--fast"}})
+          std::vector<std::string>{"folder", "5", "5", "6", "3", "1", "1", "1", "3", "--fast"},
+          std::vector<std::string>{"folder", "5", "5", "6", "3", "1", "1", "1", "--refine"}})
     {
         testing::internal::CaptureStderr();
         // The third and last arguments are printed to tell the failing case apart.
@@ -113,4 +115,29 @@
     }
 }
 
+TEST(CandidatesCommandTest, AFolderThatCannotBeMadeAnswersOne)
+{
+    // A regular file stands where the folder's parent would have to be, so nobody can make the folder.
+    const fs::path blocker =
+        fs::temp_directory_path() / ("mediagen_candidates_blocker_" + std::to_string(::getpid()));
+    fs::remove_all(blocker);
+    std::ofstream(blocker, std::ios::binary) << "blocker";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    // The arguments themselves are good, also with "--refine", so the answer is 1 and not 2.
+    for (const bool refine : {false, true})
+    {
+        std::vector<std::string> arguments = {(blocker / "finds").string(), "5", "5", "6", "3", "1", "1", "1", "3"};
+        if (refine)
+        {
+            arguments.push_back("--refine");
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, MediaGen::RunCandidatesCommand(arguments)) << arguments.back();
+        // No find can have been written, so none may be printed.
+        EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("_5x5_")) << arguments.back();
+        EXPECT_TRUE(fs::is_regular_file(blocker)) << arguments.back();
+    }
+    fs::remove_all(blocker);
+}
+
 } // namespace
